Calculate has no way to combine or move bits, although HexToDec and DecToHex let scripts handle 32-bit patterns. A script that tests a flag or extracts the high half of a value gets wrong results from REMAINDER and DIVISION once the number is negative. Please support the keywords BITAND, BITOR, BITXOR, SHIFTLEFT and SHIFTRIGHT, with defined results for any shift count. The existing keywords keep their results.

CalculateValue compares the keyword with the operations it knows, and after REMAINDER it falls through to `return a`. A script that asks for a bit operation therefore gets its first operand back unchanged, with no sign that nothing was calculated. The arithmetic keywords are no full substitute, because they treat the operands as signed numbers. REMAINDER takes the sign of `a`, as the comment above `a % b` says, and the header declares that DIVISION truncates toward zero. Both rules are right for arithmetic but wrong for a pattern whose top bit is set, and HexToDec produces such patterns as negative numbers.

Two inputs show the gap. To test the lowest bit of -7, a script can only use REMAINDER 2 today, which gives -1. If it tries BITAND with 1, it gets -7 back. With the new keyword the answer is 1. To extract the high half of FFFF0000, which HexToDec reads as -65536, DIVISION by 65536 gives -1, and SHIFTRIGHT by 16 currently gives -65536. With the new keyword the answer is 65535, which DecToHex turns into FFFF.

I put the operations into CalculateValue as further keywords, because Calculate already passes its keyword through and the comparison already ignores case. Changing DIVISION or REMAINDER to work on unsigned values would break results that scripts rely on. A separate command would need a new opcode, which is declared elsewhere and belongs to the stored package format. BITAND, BITOR and BITXOR are plain operators on the unsigned copies `ua` and `ub`. I add no keyword for inversion, since BITXOR with -1 already inverts all 32 bits.

Shifts need more care, because C++ leaves a shift of a 32-bit value undefined when the count is negative or at least 32, and a script can supply any number. Two small helpers next to SameKeyword settle this. A count of 0 or less returns the value as it is, and a count above 31 returns 0, since every bit has then moved out. I do not let a negative count shift the other way, because a miscalculated count would then silently reverse the operation. SHIFTRIGHT works on the unsigned value, so zeros come in from the left even when `a` is negative.

Tests should pin down the two examples above, one lower-case spelling, and SHIFTLEFT of 1 by 31, which gives -2147483648. They should also cover both shifts at counts 32, 0 and -1, and confirm that an unknown keyword still answers `a`. The header comment on CalculateValue lists the accepted keywords and says that any other answers `a`, so that list needs a follow-up to include the five new names. If a script editor offers a fixed choice of keywords, it probably needs them too, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Value-only script commands, registered as closures on a script context, and the pure helpers
- * they call: wrapping 32-bit arithmetic, strict decimal and hexadecimal reading, and zero padding.
+ * they call: wrapping 32-bit arithmetic, bit operations, strict decimal and hexadecimal reading,
+ * and zero padding.
  * RandomNumber and Pause capture this object for its generator and sleep function.
  */
 #include "script/ValueCommands.h"
@@ -21,6 +22,21 @@
 }
 
 bool SameKeyword(const std::string& a, const char* b) { return CompareTextIgnoringCase(a, b) == 0; }
+
+// Both shifts bring in zeros. A count <= 0 leaves the pattern as it is, and a count above 31 moves
+// every bit out, which gives 0. C++ leaves shifts by such counts undefined (0 apart), so they are
+// answered before << or >> is reached.
+uint32_t ShiftPatternLeft(uint32_t pattern, int32_t count) {
+  if (count <= 0) return pattern;
+  if (count > 31) return 0;
+  return pattern << count;
+}
+
+uint32_t ShiftPatternRight(uint32_t pattern, int32_t count) {
+  if (count <= 0) return pattern;
+  if (count > 31) return 0;
+  return pattern >> count;
+}
 
 }  // namespace
 
@@ -90,6 +106,15 @@
     // -2 is 1.
     return a % b;
   }
+  // The bit keywords work on the 32-bit patterns that HexToDec and DecToHex exchange, where -1 has
+  // all bits set: -7 BITAND 1 is 1.
+  if (SameKeyword(keyword, "BITAND")) return int32_t(ua & ub);
+  if (SameKeyword(keyword, "BITOR")) return int32_t(ua | ub);
+  if (SameKeyword(keyword, "BITXOR")) return int32_t(ua ^ ub);
+  // The count is b as a signed number. The sign of a is an ordinary bit here: -65536 SHIFTRIGHT 16
+  // is 65535, where DIVISION by 65536 gives -1.
+  if (SameKeyword(keyword, "SHIFTLEFT")) return int32_t(ShiftPatternLeft(ua, b));
+  if (SameKeyword(keyword, "SHIFTRIGHT")) return int32_t(ShiftPatternRight(ua, b));
   return a;
 }
 
